The database status field draws on the database checks and lost-row reports on one side and the title index build on the other, but each can wipe out what the other said. An index report removes the reason for a failed check from the tooltip and can turn the state back to normal after rows were lost. A check removes the index explanation. Both sides should stay readable together, in the field and its tooltip. When the number of rows to index is unknown, show the rows done instead of a constant 0%, and let the tooltip say when the last indexing step failed and will be retried.

The comment at the top of the file promises that the two sources of the database field are stored separately, so that either can change without losing the other. That holds for the text after a check, because `showDatabaseText` combines `m_databaseOk` with `m_titleIndexNote`. It does not hold for the tooltip. `showRowsLost`, `showDatabaseCheck` and `showTitleIndexProgress` each call `setToolTip` on `m_databaseState` directly, so the last caller wins.

A concrete sequence shows the loss. Suppose `showDatabaseCheck(false, "timeout")` runs and the index then reports `complete`. The text still says 连接失败, but the `complete` branch has called `setToolTip({})`, so the reason is gone exactly when the operator wants to read it. The opposite order fails as well: during a build, a successful check with an empty reason clears the long explanation of why keyword searches are slow, until the next index report writes it again.

Lost rows have a related problem in the text itself. `showRowsLost` writes 连接失败 straight into the field and leaves `m_databaseOk` as the last check set it. If that check succeeded, the next index report calls `showDatabaseText`, which writes 连接正常 again. The class declares that lost rows are said until a later check finds the database answering, and an index report is not such a check.

The third weakness is that the progress carries more than the field shows. `TitleIndexProgress` defines a `total` of 0 as "the engine cannot tell", and it has a `failed` flag for a step that will be tried again later. The present code turns a `total` of 0 into 0 percent and puts the same 0 into the tooltip as the number of existing records. It does not look at `failed` at all, so a build that is waiting for a retry reads the same as a healthy one.

For the tooltip I need one stored text per source and a single place that joins them. `m_titleIndexNote` cannot serve for this, because it is the short suffix of the field and not the explanation. New members would belong in the class declaration, and this change can stay inside the implementation. Dynamic properties on the line edit do the job: the texts live with the widget that shows them and disappear with it. The cost is that they are addressed by name, so I keep the two names as constants next to the helper.

The helper `setTipPart` stores the text for one source, then reads both properties, skips the empty ones and joins the rest with a newline. The check comes first, because a connection problem matters more than a slow search. With only one source present, the tooltip is exactly that source's text, and with neither it is empty. Callers that use only one side therefore see the same tooltip as today for a known total and no failed step.

I considered having each method append to the current `toolTip()` instead. That would need a way to find and replace the method's own earlier part, since index reports probably come many times during a build, and the tooltip would grow or need parsing. Storing the parts and rebuilding the whole tooltip is simpler and cannot leave an outdated fragment behind.

For lost rows I set `m_databaseOk` to false and `m_databaseChecked` to true, then let `showDatabaseText` write the field. This treats the loss like a failed check, which is what the field already said in words. The next real check overwrites both the flag and the check part of the tooltip, so a successful check still brings 连接正常 back. One visible consequence is that the field now keeps the index suffix when rows are lost. After a good check and an index report of 40 of 100 rows, `showRowsLost` gives 连接失败 today, and the next report at 41 turns it into 连接正常 索引41%. With the new lines the two results are 连接失败 索引40% and 连接失败 索引41%.

Setting `m_databaseChecked` also matters when rows are lost before the first check. Today the field shows 连接失败, and index reports leave that text alone because `showDatabaseText` returns early. With the flag set, the index suffix joins the failure instead. The comment in `showDatabaseText` speaks only of the first check, so it has to mention lost rows too.

For an unknown total I show the number of rows done. With `done` at 1500 and `total` at 0, the present suffix is 索引0% and the tooltip speaks of 0 existing records with 1500 of them completed, which contradicts itself. The new suffix is 索引1500条, and the tooltip says that 1500 are done and the total is unknown. Hiding the suffix entirely would be an alternative, but then the operator could not see that the build is moving. With a known total nothing changes: 199 of 200 still gives 99 percent, since the integer division stays.

A failed step adds a second line to the index explanation, saying that the last step failed and is retried automatically. I leave the field text alone in this case, because the field is only a short line and the percentage remains correct. The next report without `failed` rebuilds the index text, so the remark disappears without separate cleanup. If a report is both `complete` and `failed`, completion wins, as it does today, because there is no build left to explain. Whether every builder forwards its failed steps to the status area still has to be checked. If one does not, its tooltip simply lacks the remark.

The interface stays as it is. The main window passes the loss reason to `showRowsLost`, the result and reason to `showDatabaseCheck`, and hands on the callback from `titleIndexReports`, and all of these keep their signatures. Threading does not change either, because `setTipPart` is called only from methods that already touch the widget. `QStringList` and `QVariant` are now used directly, so I include their headers rather than rely on another header bringing them in.

The tests should pin down the order of events, since that is where the present code goes wrong. A failed check followed by a completed index must keep the reason in the tooltip, and a successful check with an empty reason during a build must keep the index explanation. When both sources have text, the tooltip must hold the check's text, a newline and the index's text. Lost rows followed by an index report must still read 连接失败, and a following successful check must restore 连接正常 and remove the loss from the tooltip.

A second group of tests covers the contents of a single report. A `total` of 0 with 1500 rows done must give 索引1500条 after the state, while 199 of 200 must give 索引99% and the same explanation as before. A report with `failed` set must add the retry line, and the next report without it must drop that line again. An index report before any check or loss must still leave the field's text empty while its explanation is already in the tooltip, because the early return in `showDatabaseText` stays.

@@ -1,9 +1,9 @@
 /*
  * Builds the bottom band of the window and keeps its fields current. The owner calls start() for
  * the bar ranges and layout() with the window's size, then pushes each state in; the buttons only
- * emit signals. The database field is put together from two sources, the last check and the title
- * index's progress, which are stored separately so that either can change without losing the
- * other.
+ * emit signals. The database field, its tooltip included, is put together from two sources: the
+ * last check or loss of rows, and the title index's progress. They are stored separately so that
+ * either can change without losing the other.
  */
 #include "statusarea.h"
 
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +39,55 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(id);
     return l;
+}
+
+// The two sources of the database field's tooltip. Each text is kept in a property of the field
+// under one of these names.
+constexpr const char *checkTip = "checkTip";
+constexpr const char *titleIndexTip = "titleIndexTip";
+
+// Stores the text of one source and shows what both have to say now. An empty text means that the
+// source has nothing to say; the other one's text stays.
+void setTipPart(QLineEdit *field, const char *source, const QString &text)
+{
+    field->setProperty(source, text);
+    QStringList parts;
+    // The check comes first: a lost connection matters more than a slow search.
+    for (const char *name : {checkTip, titleIndexTip}) {
+        const QString part = field->property(name).toString();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    field->setToolTip(parts.join(u'\n'));
+}
+
+// What follows the database state in the field while the title index is being built.
+QString titleIndexSuffix(const TitleIndexProgress &progress)
+{
+    // A total of 0 means that the engine cannot tell it. There is no percentage then, so the
+    // number of rows done shows that the build moves on.
+    if (progress.total <= 0)
+        return u" 索引%1条"_s.arg(progress.done);
+    // Whole percent, rounded down: 199 of 200 gives 99, so 100 is not shown early.
+    return u" 索引%1%"_s.arg(progress.done * 100 / progress.total);
+}
+
+// The tooltip's explanation of a build that is not complete.
+QString titleIndexExplanation(const TitleIndexProgress &progress)
+{
+    QString text;
+    if (progress.total > 0) {
+        text = u"正在为已有的 %1 条记录建立标题索引（已完成 %2 条）；"_s
+                   .arg(progress.total)
+                   .arg(progress.done);
+    } else {
+        text = u"正在为已有的记录建立标题索引（已完成 %1 条，总数未知）；"_s.arg(progress.done);
+    }
+    text += u"完成前按关键词搜索逐条查找，结果相同，只是较慢。"_s;
+    // The builder tries a failed step again later; the next report without the flag drops this.
+    if (progress.failed)
+        text += u"\n上一步建立索引失败，稍后会自动重试。"_s;
+    return text;
 }
 
 // One step further, from the start again after the end.
@@ -156,8 +207,12 @@
 void StatusArea::showRowsLost(const QString &reason)
 {
     qCWarning(lcGui) << "a crawl job lost rows:" << reason;
-    m_databaseState->setText(u"连接失败"_s);
-    m_databaseState->setToolTip(u"数据库写入失败："_s + reason);
+    // Stored like a failed check, so that an index report does not write the field back to the
+    // result of the check before. The next check replaces it.
+    m_databaseOk = false;
+    m_databaseChecked = true;
+    showDatabaseText();
+    setTipPart(m_databaseState, checkTip, u"数据库写入失败："_s + reason);
 }
 
 void StatusArea::showDatabaseCheck(bool ok, const QString &reason)
@@ -167,7 +222,7 @@
     m_databaseOk = ok;
     m_databaseChecked = true;
     showDatabaseText();
-    m_databaseState->setToolTip(reason);
+    setTipPart(m_databaseState, checkTip, reason);
 }
 
 std::function<void(const TitleIndexProgress &)> StatusArea::titleIndexReports()
@@ -184,25 +239,20 @@
 void StatusArea::showTitleIndexProgress(const TitleIndexProgress &progress)
 {
     if (progress.complete) {
+        // Only the index's own part goes; the reason of a failed check stays in the tooltip.
         m_titleIndexNote.clear();
-        m_databaseState->setToolTip({});
+        setTipPart(m_databaseState, titleIndexTip, {});
     } else {
-        // Whole percent, rounded down: 199 of 200 gives 99, so 100 is not shown early. A total of
-        // 0 gives 0 instead of a division by zero.
-        const qint64 percent = progress.total > 0 ? progress.done * 100 / progress.total : 0;
-        m_titleIndexNote = u" 索引%1%"_s.arg(percent);
-        m_databaseState->setToolTip(
-            u"正在为已有的 %1 条记录建立标题索引（已完成 %2 条）；完成前按关键词搜索逐条查找，结果相同，只是较慢。"_s
-                .arg(progress.total)
-                .arg(progress.done));
+        m_titleIndexNote = titleIndexSuffix(progress);
+        setTipPart(m_databaseState, titleIndexTip, titleIndexExplanation(progress));
     }
     showDatabaseText();
 }
 
 void StatusArea::showDatabaseText()
 {
-    // Before the first check there is no state to show. The index note is kept in its member and
-    // appears together with the first check's result.
+    // Before the first check or loss of rows there is no state to show. The index note is kept in
+    // its member and appears together with the first state.
     if (!m_databaseChecked)
         return;
     m_databaseState->setText((m_databaseOk ? u"连接正常"_s : u"连接失败"_s) + m_titleIndexNote);
